A scene file can describe how a Button looks, but not what a click does. Even a button that only opens or closes a panel needs code to find it and add a handler.

Let scene files give a button the fields `showOnClick`, `hideOnClick` and `toggleOnClick`, each a list of reference paths to objects that a click activates, deactivates or flips. Such actions should behave like other click handlers, including being dropped by `RemoveAllOnClick`. A path that names no object should be an error at load. A target that is gone by the time of the click should be skipped.

The field table of `Button` covers its look: the transition and the colours for the normal, pressed and disabled states. It has no field about clicks. The only way to give a button an effect is `AddOnClick`, which takes a `std::function`, so every effect has to come from C++. That is reasonable for game logic, but not for a button whose whole purpose is to open a panel or close the one it is in.

What such buttons do comes down to calling `SetActive` on an object named by a path. The field table already has the pieces for this. `Custom` accepts a reader written for one field, `ReadArray` and `ReadPath` parse a list of paths, and `LoadContext::Defer` postpones the binding until the whole tree exists. So I can add the three fields without new state in the class, and the public interface of `Button` stays as it is.

I turn each listed path into an ordinary click handler through `AddOnClick`, rather than giving `Press` a second list to run. `Press` already checks `IsInteractable` once and then runs a copy of the handlers. Scene actions therefore obey the same rules as handlers added by code: a blocked button does nothing, and actions run in the order they were added. A second list would also need a rule for which of the two runs first.

The simplest handler would capture the `GameObject*` that the loader hands to the binder. I decide against that, because a panel can be destroyed while the button lives on, and the next click would then use a dangling pointer. The handler keeps the path and the button's owner instead, and looks the target up on each click. The owner is safe to keep, because the button belongs to it. A useful consequence is that a panel destroyed and rebuilt under the same name in the same place is found again.

The lookup is a small walk over the path. A step of "." stays where it is, ".." moves to `Parent()`, and any other step is passed to `Find` as a name. If a step leads to no object, the walk ends with a null pointer and the handler does nothing. The handler also skips a target whose `IsDestroyed()` is true, since that object only exists until the end of the frame. The price is that a target renamed or moved elsewhere by code is no longer reached; I accept that, because doing nothing is better than touching freed memory.

The loader has its own path resolution, and mine should not quietly disagree with it. The binder therefore compares the object the loader found with the one my walk finds from the same owner. If they differ, it sets an error and returns false, so the mismatch shows up at load rather than as a click without effect. A path that names no object at all is already an error according to the contract of deferred references. A malformed element gets the same "element N: " prefix that the list reader for ordinary fields uses, and a null element is ignored.

Take a button named Open under Menu, with a sibling Panel that starts inactive, and `toggleOnClick` set to ["../Panel"]. Today the table has no such field, so the loader probably rejects the name, and in any case no handler is created. With the new field, the first step goes to Menu and the second finds Panel. On the first click `ActiveSelf()` is false, so `SetActive(true)` is called; on the second click it is true, so `SetActive(false)` is called.

A second example is a button directly under a page, with `hideOnClick` set to [".."] and `showOnClick` set to ["../../Next"]. If the hide action runs first, the button itself becomes inactive in the middle of the click. `Press` has already passed its interactable check and is iterating over its copy, so the show action still runs, and Next is found because the walk does not depend on anything being active. I extend the comment in `Press` to record this, since a check inside the loop would break it.

Sharing one handler list has two visible effects, and I document both in comments. Scene actions take their ids from the same counter as handlers added by code, so on a button with one listed target, an `AddOnClick` made after binding returns 2 rather than 1. `RemoveAllOnClick` also drops the scene actions. Several screens call it before wiring a button afresh, and a leftover action from the file would be a surprise there.

Actions are added when their paths are bound, so a handler that code adds earlier runs before them. Within one field the list order should hold, provided the loader binds deferred references in the order they were recorded, which still has to be checked. The order between two different fields depends on how the loader walks the component's fields. That matters only if the same object is listed in more than one of the three fields, which makes little sense, so I leave it unchecked.

Buttons whose files do not use the new names get no extra handlers, and their ids are unaffected. A derived button that inherits this table should pick up the fields too, and its clicks end in `Press` as well.

Tests should load a small tree and press the button. They should pin down that show, hide and toggle each have their effect, that a second press undoes a toggle, and that a button hiding its own parent still runs the action after it. Further cases are a target destroyed before the press, a non-interactable button, `RemoveAllOnClick` followed by a press, and a path to a missing object, which must fail the load.

@@ -2,11 +2,17 @@
  * Turns pointer events and enable changes into one of three button states and shows each change
  * once. Input and the setters only change flags; Evaluate derives the state from them and calls
  * DoStateTransition when it differs from the one last shown. Clicks take a separate path through
- * Press, which does not look at the pressed flag.
+ * Press, which does not look at the pressed flag. A scene file can list objects that a click shows,
+ * hides or toggles; each becomes a click handler like those added by code.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,6 +20,65 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// What a click does to an object that the scene file lists.
+enum class ClickAction { Show, Hide, Toggle };
+
+// The object that `path` names from `from` at this moment, or nullptr: "." stays, ".." goes to the parent,
+// any other step is the name of a child.
+GameObject* ResolveTarget(GameObject* from, std::string_view path) {
+  while (from && !path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (step == "..") {
+      from = from->Parent();
+    } else if (step != ".") {
+      from = from->Find(step);
+    }
+  }
+  return from;
+}
+
+// Keeps the path and not the object, which may be destroyed or rebuilt before the click.
+std::function<void()> MakeClickHandler(GameObject* owner, std::string path, ClickAction action) {
+  return [owner, path = std::move(path), action] {
+    GameObject* target = ResolveTarget(owner, path);
+    if (!target || target->IsDestroyed()) return;
+    target->SetActive(action == ClickAction::Show || (action == ClickAction::Toggle && !target->ActiveSelf()));
+  };
+}
+
+// The reader of a field that lists the targets of `action`: one click handler per path.
+std::function<bool(Button&, const nlohmann::json&, LoadContext&)> ClickTargets(ClickAction action) {
+  return [action](Button& button, const nlohmann::json& v, LoadContext& ctx) {
+    std::vector<const nlohmann::json*> items;
+    if (!ReadArray(v, items, ctx)) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+      std::string path;
+      bool isNull = false;
+      if (!ReadPath(*items[i], path, isNull, ctx)) {
+        ctx.error = "element " + std::to_string(i) + ": " + ctx.error;
+        return false;
+      }
+      if (isNull) continue;
+      ctx.Defer(path, [&button, path, action](GameObject* target, std::string& error) {
+        // The click looks the path up again, so it has to lead to the same object as the loader's lookup.
+        if (ResolveTarget(button.Owner(), path) != target) {
+          error = "a click on the button would not find the object there";
+          return false;
+        }
+        button.AddOnClick(MakeClickHandler(button.Owner(), path, action));
+        return true;
+      });
+    }
+    return true;
+  };
+}
+
+}  // namespace
 
 void Button::SetInteractable(bool on) {
   if (interactable_ == on) return;
@@ -38,7 +103,7 @@
 
 int Button::AddOnClick(std::function<void()> handler) {
   // Ids count up from 1 and are not reused, even after RemoveAllOnClick: two adds, a clear and
-  // another add give 3.
+  // another add give 3. The actions of a scene file take their ids from the same count.
   onClick_.push_back({nextHandler_, std::move(handler)});
   return nextHandler_++;
 }
@@ -48,13 +113,15 @@
                  onClick_.end());
 }
 
+// The actions of a scene file go too: whoever clears a button wires it afresh.
 void Button::RemoveAllOnClick() { onClick_.clear(); }
 
 void Button::Press() {
   if (!IsInteractable()) return;
   // A copy: a handler may change the list or destroy the button.
   const std::vector<Handler> handlers = onClick_;
-  // A handler removed by an earlier one still runs in this click.
+  // A handler removed by an earlier one still runs in this click, and so do those that follow one which
+  // hides the button (a page that hides itself and shows the next).
   for (const auto& h : handlers)
     if (h.fn) h.fn();
 }
@@ -107,7 +174,10 @@
       .Enum("transition", &Button::transition_, {{"None", Transition::None}, {"ColorTint", Transition::ColorTint}})
       .Field("normalColor", &Button::normalColor_)
       .Field("pressedColor", &Button::pressedColor_)
-      .Field("disabledColor", &Button::disabledColor_);
+      .Field("disabledColor", &Button::disabledColor_)
+      .Custom("showOnClick", ClickTargets(ClickAction::Show))
+      .Custom("hideOnClick", ClickTargets(ClickAction::Hide))
+      .Custom("toggleOnClick", ClickTargets(ClickAction::Toggle));
 }
 
 }  // namespace engine
